The stress suite stops the agent with SIGTERM in the middle of a trade flood and checks that it ends cleanly, but it never starts the agent again on the HOME that such a stop leaves behind. A database or settings file left unusable by the stop would go unnoticed, although users restart on exactly those files. We want a case that stops the agent mid-flood, restarts it on the same HOME several times against the same market, and expects each run to store trades again and to end as cleanly as the existing rounds require.

The only test here, EveryStopInTheMiddleOfAFloodEndsTheAgentCleanly, runs kRounds = 5 rounds. Each round creates its own FeedFake, waits in hear_trades for kTradesBeforeStop = 300 announced trades, and calls terminate(). It then checks the exit status, standard error, standard output and the log. All of these checks look at the process that has just ended. None of them asks whether the files it leaves behind are still good for another start.

That matters because a stop during heavy writing can look perfect from outside and still leave bad state. The process can exit with 0 and log its last line while the database is left in a state that the next start refuses. AgentProcess removes its temporary HOME in its destructor unless the HOME was given through AgentOptions::home, and the rounds probably give none. So the evidence disappears at the end of each round, and I need a case that starts on it first.

The support code already allows this. AgentOptions::home accepts an existing HOME, and when that HOME holds a settings file, the lines that keep the agent on the machine and the test's own settings are appended again. The simplest owner of the directory is the first AgentProcess itself. If I keep it alive for the whole test and pass first.home() to the later agents, they leave the directory alone, and the first agent's destructor removes it at the end. I prefer this to creating a temporary directory by hand, which would need its own cleanup on every failing path.

I also keep one FeedFake for the whole case instead of one per start. FeedFake documents that an agent that connects again finds the market where it left it, and that the market stands still while no agent is subscribed. A real restart looks the same from the agent's side. A new market with the same seed would replay the same signatures into a database that already holds them, and a new market with another seed would bring different tokens. The seed is kRounds + 1, which is 6, so the case plays a market that none of the five rounds uses.

The restarted runs must meet the same conditions as the existing rounds, so I do not want a second copy of the checks. I move them into stop_and_check, which calls terminate() and then makes every expectation the loop body makes today, with the same messages. The two ASSERT_TRUE lines for started() and hear_trades stay in the tests. An ASSERT inside a void helper would only return from the helper, and the test would carry on with an agent that never started.

One check cannot be reused as it stands. The loop searches the whole of log_text() for "👋 [SHUTDOWN] Agent stopped", which is right when the HOME has seen one run. On a reused HOME the log may also hold the earlier runs. Suppose the first run leaves a log ending in that line, and the restarted agent appends some lines and exits without its ordered shutdown. The present search still finds the first run's line and passes, so the check would prove nothing about the restart.

So stop_and_check takes the log as it stood before the start, and removes it from the front when the current log begins with it. In the example above, only the restarted run's lines remain, find returns npos and the expectation fails as it should. If the agent begins a new log at each start instead, starts_with is normally false and the whole new log is searched, which is also right. I have not confirmed which of the two the agent does, and the helper does not need to know.

For the existing rounds earlier_log is empty by default. Every string starts with the empty string, and erase(0, 0) removes nothing, so those rounds search exactly the text they search now. The standard error file needs no such treatment. Whether a restart truncates or extends it, a report from an earlier run has already failed the test, and a clean earlier run adds none of the four report texts.

The order inside the restart loop matters. I read first.log_text() before the next AgentProcess is constructed, because that constructor returns only once the agent has printed its address line, and by then the new run may have logged something. Reading it through first works because every run shares its HOME. Three restarts, kRestarts = 3, are enough to have a restarted agent stopped mid-flood and then restarted itself, while adding only four agent starts to the suite.

The new case pins down two things: an agent stopped in a flood starts again on its own files, and it still stores trades there, since hear_trades must hear 300 more in each run. It does not compare stored rows before and after the stop, because that would tie this stress test to particular commands and their replies. The comment at the top of the file describes only the repeated stops, so it gains a sentence about the restarts. If the suite has a time limit per test, it still has to be checked that four starts fit in it, though the existing case already makes five.

@@ -2,7 +2,9 @@
 // times over. Each stop comes while the loopback market pours trades in (the
 // page has just heard of hundreds of them stored), so handling is under way
 // in every part of the agent when the stop arrives; each must end the process
-// with status 0 and leave no crash or sanitizer report behind.
+// with status 0 and leave no crash or sanitizer report behind. What such a
+// stop leaves in the HOME must serve the next start: the agent is started on
+// it again, flooded and stopped the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 namespace vt = vexarin::testing;
 
 constexpr int kRounds = 5;
+// Starts on the HOME that a first stop in a flood left behind.
+constexpr int kRestarts = 3;
 constexpr double kTradesPerSecond = 10'000;
 // Trades the page hears of before the stop: well into the flood.
 constexpr int kTradesBeforeStop = 300;
@@ -64,6 +68,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stops the agent with SIGTERM and checks that it ended cleanly. On a HOME
+// that has seen runs before this one, `earlier_log` is the log they left: this
+// run must log the end of its own shutdown after it.
+void stop_and_check(vt::AgentProcess& agent, const std::string& earlier_log = {}) {
+    const int status = agent.terminate();
+    const std::string errors = read_file(agent.home() / "agent-stderr.txt");
+    const int raw = agent.wait_status().value_or(0);
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw)) : "")
+                         << "\nstandard error:\n" << errors;
+    for (const char* report : {"Segmentation", "AddressSanitizer", "runtime error:", "terminate called"}) {
+        EXPECT_EQ(errors.find(report), std::string::npos) << report << "\n" << errors;
+        EXPECT_EQ(agent.output().find(report), std::string::npos) << report;
+    }
+    std::string log = agent.log_text();
+    if (log.starts_with(earlier_log)) log.erase(0, earlier_log.size());
+    EXPECT_NE(log.find("👋 [SHUTDOWN] Agent stopped"), std::string::npos)
+        << "the ordered shutdown did not run to its end";
+}
+
 TEST(ShutdownUnderFlood, EveryStopInTheMiddleOfAFloodEndsTheAgentCleanly) {
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -75,20 +98,33 @@
         ASSERT_TRUE(agent.started()) << agent.start_error();
         ASSERT_TRUE(hear_trades(agent, kTradesBeforeStop));
 
-        const int status = agent.terminate();
-        const std::string errors = read_file(agent.home() / "agent-stderr.txt");
-        const int raw = agent.wait_status().value_or(0);
-        EXPECT_EQ(status, 0) << (WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw)) : "")
-                             << "\nstandard error:\n" << errors;
-        for (const char* report : {"Segmentation", "AddressSanitizer", "runtime error:", "terminate called"}) {
-            EXPECT_EQ(errors.find(report), std::string::npos) << report << "\n" << errors;
-            EXPECT_EQ(agent.output().find(report), std::string::npos) << report;
-        }
-        EXPECT_NE(agent.log_text().find("👋 [SHUTDOWN] Agent stopped"), std::string::npos)
-            << "the ordered shutdown did not run to its end";
+        stop_and_check(agent);
         market.stop();
     }
 }
 
+TEST(ShutdownUnderFlood, AnAgentStoppedInTheMiddleOfAFloodStartsAgainOnTheSameHome) {
+    vt::FeedFake market({.tokens = 20, .trades_per_second = kTradesPerSecond, .seed = kRounds + 1});
+    vt::AgentOptions options;
+    options.settings = "WEBSOCKET_URL=" + market.feed_url() + "\n";
+    options.env = {"HELIUS_URL=" + market.metadata_url()};
+    // Owns the HOME of every run: it is removed with this agent, after the last restart.
+    vt::AgentProcess first(options);
+    ASSERT_TRUE(first.started()) << first.start_error();
+    ASSERT_TRUE(hear_trades(first, kTradesBeforeStop));
+    stop_and_check(first);
+
+    options.home = first.home();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string earlier_log = first.log_text();
+        vt::AgentProcess again(options);
+        ASSERT_TRUE(again.started()) << again.start_error();
+        ASSERT_TRUE(hear_trades(again, kTradesBeforeStop));
+        stop_and_check(again, earlier_log);
+    }
+    market.stop();
+}
+
 }  // namespace
 }  // namespace vexarin::stress
